The zoom's wonders page puts a player's wonders side by side in one line, however many there are, so the cards of a long collection shrink until they are hard to read. Colonies and pacts already break into lines at five, six or seven cards, depending on the screen. The wonders page should break at the same numbers, with the cards shared evenly between the lines and a shorter last line centred. The leader card on an adorned wonder should follow it to its line and stick out less there. Collections that fit in one line must look as they do now.

LayoutWonders sets m_columns to the number of cards and m_rows to 1, then places card i in column i on row 0. Nothing bounds the number of columns. Each further wonder therefore narrows the columns, while the height of the page stays with a single line.

The effect shows in the scale formula of PlaceCard, which takes the smaller of a height limit, (m * sizeFactor - 0.04f * colW) / ch, and a width limit, 0.96f * colW / cw. For one row m is 80% of the usable height, so with many columns the width limit always decides. Take a card of 300 by 420, a usable height of 900 and eight wonders whose columns are 200 wide. The height would allow a scale of about 1.7, but the width allows only 0.64, and the card ends up 192 wide with much of the height unused.

LayoutRows already has a limit for this: five cards in a line, six on a wide layout, seven on a wide screen. That number suits wonders as well, because the room beside the arrows does not depend on the kind of card. I move the expression into a file-local LineCapacity and let both layouts call it. LayoutRows gets the same value as before, so the colonies and pacts pages do not change, and the two limits cannot drift apart.

I do not want to copy the way LayoutRows fills its lines, though. Above the limit it sets m_columns to cap, so the lines are as wide as the limit allows. For eight wonders and a limit of seven that would mean seven cards over a single one, with columns still only a seventh of the width, and the second line would gain almost nothing. So I first work out the number of lines, which is count divided by the capacity and rounded up. Then I take only as many columns as those lines need, which is count divided by m_rows and rounded up.

Eight wonders then stand four over four for every capacity from five to seven. In the example above the columns are probably 400 wide, since half as many share the same width. With two rows m is 450, so the height limit is (450 - 16) / 420, about 1.03, and the width limit is 1.28. The scale rises from 0.64 to about 1.03, which makes the cards more than half as large again in each direction.

When the count does not divide evenly, only the last line is short. Seven wonders with a capacity of six give two lines and four columns: four cards on row 1 and three on row 0. A short line moves right by half of its missing columns, so those three take columns 0.5, 1.5 and 2.5 instead of leaning to the left. PlaceCard already takes fractional columns, as its x comes from (column + 0.5f) * colW. Row 0 is the lowest, so the first line gets row m_rows - 1 and the order reads from the top down.

The leader card needs some care. It is placed in the column and row of the wonder it adorns, but without the wonder flag, so it uses a yOffset of 200 where the wonder uses 100, and it shows 100 below the wonder. With one line there is nothing beneath it. With two lines in my example the centres are 450 apart and the cards about 434 high, so a leader card of that size would reach about 84 into the wonder below. I divide the 100 by m_rows: with two lines the wonders use 150, the leader card shows by 50, and the overlap falls to about 34. With one line the offset is still exactly 100. I still have to check on screen which of the two cards is drawn on top where they meet.

Up to the capacity the results must match today's. There m_rows is 1 and m_columns equals count, so the only line is full, its shift is zero, card i gets column i and row 0, and yOffset is 100. An empty list needs a thought because of the divisions. The division by the capacity gives 0 lines, which I raise to 1, so m_columns becomes 0 divided by 1. The loop, which divides by m_columns, does not run. That leaves 0 columns and 1 row, as now.

The comment in PlaceCard that wonders stand 100 higher than other cards would become false for more than one line, so it has to say what two lines do. No signature changes, and callers that show the wonders page again through ShowPage get the new arrangement without doing anything.

A test can read GetColumns and GetRows after showing the page. Three wonders should still give 3 and 1, and eight should give 4 and 2 on any layout. For eight, the first four views should share a y smaller than that of the last four. Eleven wonders give four columns and three rows with a capacity of five, and six columns and two rows with six or seven. In both cases the last line is one card short, so its first card should stand half a column to the right of the first card above it. A last case should adorn a wonder in the upper line and check that the leader card has the same x and a y larger by 50.

@@ -45,6 +45,16 @@
 // True for design heights below about 1367, which is 0.89 * 1536. A height of 1200 is wide, 1536
 // is not.
 bool IsWideLayout() { return Vesk::GetGameDesignSize().height / 1536.0f < 0.89f; }
+
+// The most cards a page puts side by side before it breaks them into lines.
+int LineCapacity()
+{
+    if (!IsWideLayout()) return 5;
+    return Vesk::IsWideScreen() ? 7 : 6;
+}
+
+// Rounds up: 8 cards in lines of 5 need 2 lines.
+int CeilDivide(int count, int divisor) { return (count + divisor - 1) / divisor; }
 
 Vesk::String ZoomText(const char* key)
 {
@@ -632,7 +642,10 @@
         x = extra + leftX + x0 * colW - (row - 1) * k;
         y = usableH - (2 * row + 1) * cellH + 130;
     } else {
-        const float yOffset = wonder ? 100.0f : 200.0f;
+        // A leader card shows below the wonder it adorns by the difference of the two offsets. More
+        // lines leave less room between them, so the difference shrinks from 100 for one line to 50
+        // for two.
+        const float yOffset = wonder ? 200.0f - 100.0f / float(std::max(1, m_rows)) : 200.0f;
         // A single row may use only 80% of the height: of 900 it gets 720, while two rows get 450
         // each.
         const float m = std::min(0.8f * usableH, usableH / float(std::max(1, m_rows)));
@@ -641,7 +654,8 @@
         s = std::min((m * sizeFactor - 0.04f * colW) / ch, 0.96f * colW / cw);
         const float extra = widen(cw * s);
         x = extra + leftX + (column + 0.5f) * colW;
-        // Row 0 is again the lowest. Wonders stand 100 higher than other cards in this mode.
+        // Row 0 is again the lowest. A single line of wonders stands 100 higher than other cards in
+        // this mode, two lines stand 50 higher.
         y = usableH - (row + 0.5f) * m + yOffset;
     }
     // No card is taller than 60% of the area at full UI scale. The position stays as computed, so
@@ -798,21 +812,33 @@
 
 void ZoomArea::LayoutWonders()
 {
-    m_columns = int(m_cards.size());
-    m_rows = 1;
+    const int count = int(m_cards.size());
+    // First the lines the capacity asks for, then only the columns those lines need. Eight wonders
+    // with a capacity of 7 stand four over four, not seven over one, which keeps the cards larger.
+    // Up to the capacity there is one line with a column for each card.
+    m_rows = std::max(1, CeilDivide(count, LineCapacity()));
+    m_columns = CeilDivide(count, m_rows);
     const PlayerImage* image = m_player ? m_player->GetImage() : nullptr;
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        // The leader card shares the column of the wonder it adorns.
-        if (image && image->adornedWonder && m_cards[i].civil == image->adornedWonder)
-            ShowLeaderCard(true, float(i), 0, kSulkiro, true, 1.0f);
-        PlaceCard(m_cards[i].view, float(i), 0, 1.0f, true, false, true);
+    for (int i = 0; i < count; ++i) {
+        const ZoomCard& card = m_cards[size_t(i)];
+        // Lines are filled from the top down, and row 0 is the lowest.
+        const int line = i / m_columns;
+        const float row = float(m_rows - 1 - line);
+        // Only the last line can be short. It is centred: three cards under four stand in columns
+        // 0.5, 1.5 and 2.5.
+        const int inLine = std::min(m_columns, count - line * m_columns);
+        const float column = float(i % m_columns) + float(m_columns - inLine) * 0.5f;
+        // The leader card shares the column and the line of the wonder it adorns.
+        if (image && image->adornedWonder && card.civil == image->adornedWonder)
+            ShowLeaderCard(true, column, row, kSulkiro, true, 1.0f);
+        PlaceCard(card.view, column, row, 1.0f, true, false, true);
     }
 }
 
 void ZoomArea::LayoutRows()
 {
     const int count = int(m_cards.size());
-    const int cap = IsWideLayout() ? (Vesk::IsWideScreen() ? 7 : 6) : 5;
+    const int cap = LineCapacity();
     float row = 0.18f;
     if (count > cap) {
         m_columns = cap;
